The batch switching test for sums evaluates after every batch, so it only ever sees one batch waiting for an update. The interface promises more. Several batches may wait together, their values may change place once the sum has settled its switches, and a caller may pass no values while the sum says it would not read them. None of this is exercised. Please extend the test to cover these three cases, in the random comparison with single switches and, for waiting and settled batches, in a small case with a sum known by hand. All existing checks must stay.

Each round of the random test builds one batch, passes it to switchEachWith, repeats the switches one by one on `single`, reports some changes and then evaluates both sums. Since the evaluation comes every time, a batch never meets the leftovers of an earlier one. The order the test means to protect is therefore only checked inside a single batch, and not across two batches that wait for the same update.

That matters because a batch does not read its values at once. The contract of switchEachWith says that each `seen` stays in place, unchanged, until the next evaluation or settleSwitches. A sum can therefore hold pointers from several batches, and an input may be switched off by one batch and back on by the next before anything is added. A mistake in keeping that order, or in making room for more waiting switches than there are inputs, would pass the present rounds.

There are two further gaps in the same contract. The present batch always points `seen` at the leaf's own `current`, which never changes, so a settleSwitches that forgot to read a value could not be noticed, and in fact the test never calls it. The contract also allows a null `seen` while readsSwitchedValues is false, yet the present lines never pass one, and the comparison loop dereferences `*s.seen` and so could not even cope with it.

The simplest way to let batches meet is to skip the evaluation in some rounds. I considered an inner loop of batches within each round, but it would reindent the whole body and need its own way of reporting changes between batches. Skipping gives that for free: when a round reports more than `n / 3` changes and is not evaluated, the next batch arrives at a sum that is already due for a full recomputation. That is when readsSwitchedValues should turn false. The last round always evaluates, so no switches are left unchecked at the end of a seed.

For the values, each round gets its own copy in `places`, and `seen` points there instead of at the leaves. A shared copy would be weaker: refilling it for the next batch would restore the right numbers and could hide a late read. After a random settleSwitches, every value in every copy moves by one. The shift keeps an integer an integer and is visible in a double of any magnitude the test draws, which runs from about 1e-6 to below 2e9. I prefer it to a huge or undefined marker, because the sum recomputes in full after strong cancellation or when an undefined value leaves, and that could cover up the wrong read.

The sum `single` now takes its value from the leaf itself, since `s.seen` may be null or point to a copy. The leaves do not change, so it gets the same number as before. The check against a sum from scratch also needs care: until now it ran when this round's `reports` exceeded `n / 3`, but a full recomputation can now be caused by changes left over from an earlier round. I therefore also run it when readsSwitchedValues is false just before the evaluation, because the interface ties that answer to a full recomputation. The old condition still triggers the check by itself in every round that evaluates.

Suppose n is 9 and a round reports 4 changes, which is more than 9 / 3. Today that round evaluates at once, and the next batch starts with no changes pending. With the evaluation sometimes skipped, the next batch finds those 4 changes still pending. If the sum then says it does not read switched values, the batch passes null pointers, and the result must still equal the sum over the model's active inputs.

The random rounds compare two sums with each other, so a small case with a known answer is a useful addition. Six integer leaves 1, 2, 4, 8, 16 and 32 add up to 63. One batch switches off 1, 2 and 4, and a second switches 2 back on, before any evaluation. The switches are then settled and every place moves by 100. The update must give 63 - 7 + 2 = 58. If the sum read the moved places instead, it would subtract 101, 102 and 104, add 102 back, and arrive at -142.

I do not assert that readsSwitchedValues must turn false at a particular point. The test follows the answer the sum gives, which is how a caller uses it. It is probably false in many of the carried-over rounds, but the test's job is that the results agree whichever answer comes back. The extra draws change the random sequence for each seed, which is harmless because no check depends on a particular seed.

@@ -6,6 +6,9 @@
 // random, inputs repeated and some already in the state asked; now and then
 // enough changes are reported that the update recomputes in full, in input
 // order, which must equal a sum from scratch over a model of the active set.
+// Several batches may wait for one update: each leaves its values in a place
+// of its own, which changes once the sum has settled its switches, and hands
+// over no values where the sum says it would not read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +50,33 @@
         auto* single = new Vekton_Impl::Sum(&env, leaves);
         Corrobane::IndexSet active(n, true);
         std::vector<InputSwitch> batch;
-        for (int round = 0; round < 40; ++round) {
+        constexpr int rounds = 40;
+        // By round: the values its batch switches with, where the sum may read them later.
+        std::vector<std::vector<Value>> places(rounds);
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             const bool on = draw(2) == 0;
+            std::vector<Value>& place = places[static_cast<std::size_t>(round)];
+            for (const Term* leaf : leaves) place.push_back(leaf->current);
+            const bool read = batched->readsSwitchedValues();
             batch.clear();
             for (int c = 1 + draw(12); c > 0; --c) {
                 const int i = draw(n);
-                batch.push_back(InputSwitch{i, registers[static_cast<std::size_t>(i)], false, &leaves[static_cast<std::size_t>(i)]->current});
+                batch.push_back(InputSwitch{i, registers[static_cast<std::size_t>(i)], false,
+                                            read ? &place[static_cast<std::size_t>(i)] : nullptr});
             }
             batched->switchEachWith(batch.data(), static_cast<int>(batch.size()), on);
             for (const InputSwitch& s : batch) {
-                const bool switched = single->switchWith(s.position, on, *s.seen, s.registers);
+                const Value& seen = leaves[static_cast<std::size_t>(s.position)]->current;
+                const bool switched = single->switchWith(s.position, on, seen, s.registers);
                 ASSERT_EQ(s.switched, switched) << "input " << s.position;
                 ASSERT_EQ(on ? active.insert(s.position) : active.erase(s.position), switched);
+            }
+            // Once settled, the switches no longer need the places of their values.
+            if (draw(4) == 0) {
+                batched->settleSwitches();
+                for (std::vector<Value>& settled : places)
+                    for (Value& v : settled) v += Value(1LL, 0);
             }
             // Reported changes (of nothing): past a third of the inputs the update recomputes in full.
             const int reports = draw(3) == 0 ? n / 3 + 1 + draw(n) : draw(2);
@@ -68,11 +85,14 @@
                 batched->noteInputChanged(i);
                 single->noteInputChanged(i);
             }
+            // Now and then the switches and changes wait for the update of a later round.
+            if (round + 1 < rounds && draw(3) == 0) continue;
+            const bool inFull = reports > n / 3 || !batched->readsSwitchedValues();
             batched->evaluate(false);
             single->evaluate(false);
             ASSERT_TRUE(sameBits(batched->current, single->current))
                     << batched->current << " after the batch, " << single->current << " switched one by one";
-            if (reports <= n / 3) continue;
+            if (!inFull) continue;
             Value fromScratch(0LL, 0);
             for (int i = 0; i < n; ++i)
                 if (active.contains(i)) fromScratch += leaves[static_cast<std::size_t>(i)]->current;
@@ -82,4 +102,24 @@
     }
 }
 
+// Two batches wait for one update, an input of the first switched back by the second.
+TEST(SumSwitchBatch, SettledBatchesKeepTheValuesTheySwitchedWith) {
+    Vekton_Impl::Env env(false);
+    std::vector<Term*> leaves;
+    std::vector<Value> place;
+    for (int i = 0; i < 6; ++i) {
+        place.push_back(Value(1LL << i, 0));
+        leaves.push_back(new Vekton_Impl::MutableData(&env, 0, 0, place.back()));
+    }
+    auto* sum = new Vekton_Impl::Sum(&env, leaves);
+    InputSwitch off[] = {{0, true, false, &place[0]}, {1, true, false, &place[1]}, {2, true, false, &place[2]}};
+    InputSwitch on[] = {{1, true, false, &place[1]}};
+    sum->switchEachWith(off, 3, false);
+    sum->switchEachWith(on, 1, true);
+    EXPECT_TRUE(off[0].switched && off[1].switched && off[2].switched && on[0].switched);
+    sum->settleSwitches();
+    for (Value& v : place) v += Value(100LL, 0);
+    EXPECT_EQ(58.0, sum->evaluate(false).toDouble());  // 63 - (1 + 2 + 4) + 2
+}
+
 }  // namespace
